Checking a saved Letter Hunt game repeats the same work for each word the save calls found. In the chain types the touching cells of the whole grid are worked out again for every such word, and every search in every type goes through all cells of the grid, blank ones included, even when no marked cell holds the word's letters. Make the check work from the marked cells, gathered once per save, and look only at cells that can hold the word. Every word must still come out found, absent or undecided exactly as today, with the same step limit per word.

RestoredProgress asks MarkedAlongAPath about each word whose saved status is kStatusFound, and each call constructs a new MarkedBoard from the puzzle, the working grid and that word's letters. The puzzle and the working grid are the same for every word of a save. Only the letters differ, yet the class ties all three together in its constructor, so nothing that is learned about the grid survives from one word to the next.

In the chain shapes the main cost is Neighbours. It goes through all cells of the grid, calls Along in eight directions for each and fills a vector per cell. Its outcome depends on the grid's size and on whether the shape wraps, never on the word. A record can hold 30 rows of 59 cells and 60 words, so a finished large puzzle can compute the same table of 1770 entries 60 times during one load.

The searches also start from the wrong set of cells. Straight tries eight directions from every cell, and the loop in Chain that fills readsOn_ tests every cell with Holds for every letter. A blank cell can never take part in a path, and neither can a marked cell whose letter is not in the word. In a game that has just begun, almost all cells are blank, and all of them are still visited.

What I want is a MarkedBoard that represents the marked cells of one working grid and can be asked about any number of words. Its constructor files each marked cell under the letter the puzzle has there, in cellsOf_, and for the two chain shapes it also builds the neighbour table. A single entry point, Find, takes the letters and chooses Straight or Chain from the puzzle's shape. The choice now made in MarkedAlongAPath moves into the class, so RestoredProgress can use one board directly without repeating it.

A smaller step would be to keep the class as it is and only hand the neighbour table from word to word. That would leave the loops over all cells in place, and it would do nothing for the straight types, which have no such table. Filing the cells by letter serves both kinds of search, and the shared table then follows from the same structure instead of being a separate mechanism.

I am deliberately not making the chain search cleverer. It would be easy to count letters first and reject a word that needs two copies of a letter when only one is marked. But the tests expect a word of seventeen A followed by BCB to be kUndecided on a board where seventeen A followed by BCA is kFound, and a letter count could probably turn the first answer into kNone. An undecided word keeps what the save says, so changing that answer would change which words a player gets back. That is a separate decision.

The step count therefore has to stay exactly the same, not merely similar. steps_ grows only when From meets a neighbour that is unused and has a nonzero readsOn_ entry for the next letter, and only marked cells ever get such an entry. Leaving blank cells out of neighbours_ therefore skips only entries that From passes over without counting. The remaining neighbours keep their direction order, because they are still added in the order of d.

The order of the starting cells matters for the same reason, since kChainSteps is shared by all starts of one word. The constructor goes through the cells in ascending number, so each list in cellsOf_ is ascending too. The starts are then tried in the same relative order as today, and the cells that drop out are the ones whose readsOn_[0] entry would be zero anyway. A chain that is found within the limit today is found after the same number of steps.

Take a bent puzzle of 3 rows and 4 columns with only cells 1, 2 and 3 marked, reading CAT. Today a search for CAT makes 96 Along calls for the neighbours and 36 Holds tests to fill readsOn_, and the neighbours of cell 2 are 3, 6, 7, 1 and 5. With the new board there are 24 Along calls, made once for the whole save, the lists for C, A and T hold one cell each, and the neighbours of cell 2 are 3 and 1. Both searches go from cell 1 to 2 to 3, take two steps and give kFound.

Now take the same marks in a straight puzzle and ask for DOG. Today Straight calls Reads 96 times, once per cell and direction, and each call fails at its first letter. With the new board the list for D is empty, so the loop body does not run at all and the answer is kNone. RestoredProgress treats both in the same way: the word goes back to NotFoundStatus and its shown text comes from the puzzle.

Because one object now serves several words, state left over from one search must not reach the next. When From succeeds, it returns with the cells of the chain still set in used_, which is harmless today because the board is thrown away. Chain already assigns used_ and readsOn_ afresh and sets steps_ to zero on every call, so keeping that per call is enough, and each word still gets its own full limit. n_ goes away: the last letter is recognised from the size of readsOn_, which is always the length of the current word.

Some smaller cases need care. Letters are compared as plain char today, and char may be signed, so the index into cellsOf_ goes through unsigned char, and 256 lists cover every value. An empty word must still give kNone, and that test has to come before letters[0] is read, so it sits in Find. Holds keeps taking the letter from the puzzle and only the mark from the working grid, so a mark whose character differs from the puzzle's letter is judged as before.

The board keeps a reference to g.working while RestoredProgress changes g.status and g.shown. That is safe, because the loop never touches working and g outlives the board. MarkedAlongAPath keeps its signature and builds a board for its single question, so the tests that call it directly and the load in the game's play code need no change.

A test should pin down what sharing a board puts at risk. A bent puzzle with two found words that cross in one marked cell should restore both, which fails if used_ leaks from the first search into the second. A save in which a word that is not marked stands between two marked ones should drop only the middle one. The present expectations of kFound, kNone and kUndecided on the long words of A guard the step count and the search order, so they should stay as they are.

@@ -1,6 +1,7 @@
 #include "playr-f/letter_hunt/hunt_saved_finds.h"
 
 #include <algorithm>
+#include <array>
 
 #include "playr-f/letter_hunt/hunt_search.h"
 
@@ -12,18 +13,30 @@
 // has it. Only a large block of one letter comes near it.
 constexpr int kChainSteps = 200000;
 
+// The marked cells of one working grid, filed by the letter they hold, so that a search visits
+// only cells that can carry the word. One board answers for any number of words.
 class MarkedBoard {
  public:
-  MarkedBoard(const HuntPuzzle& p, const std::vector<std::string>& working, const std::string& letters)
-      : p_(p), working_(working), letters_(letters), n_(static_cast<int>(letters.size())) {}
+  MarkedBoard(const HuntPuzzle& p, const std::vector<std::string>& working)
+      : p_(p), working_(working) {
+    for (int cell = 1; cell <= p_.Cells(); ++cell) {
+      if (Marked(At(cell))) cellsOf_[Slot(p_.LetterOfCell(cell))].push_back(cell);
+    }
+    if (p_.shape != HuntShape::kStraight) Neighbours(p_.shape == HuntShape::kWrap);
+  }
 
+  // Whether the marked cells hold the letters along a path of the puzzle's shape.
+  MarkedPath Find(const std::string& letters) {
+    if (letters.empty()) return MarkedPath::kNone;
+    return p_.shape == HuntShape::kStraight ? Straight(letters) : Chain(letters);
+  }
+
+ private:
   // A straight line of marked cells, from any cell in any of the eight directions.
-  MarkedPath Straight() const {
-    for (int r = 1; r <= p_.rows; ++r) {
-      for (int c = 1; c <= p_.cols; ++c) {
-        for (int d = 1; d <= kDirections; ++d) {
-          if (Reads({r, c}, d)) return MarkedPath::kFound;
-        }
+  MarkedPath Straight(const std::string& letters) const {
+    for (const int cell : CellsOf(letters[0])) {
+      for (int d = 1; d <= kDirections; ++d) {
+        if (Reads(letters, At(cell), d)) return MarkedPath::kFound;
       }
     }
     return MarkedPath::kNone;
@@ -32,15 +45,14 @@
   // A chain of touching marked cells, none twice. A cell is tried for letter k only when
   // letters k to n can be read on from it at all, repeats allowed, so a dead end shows at once
   // unless it comes from passing a cell twice; such dead ends past kChainSteps leave it undecided.
-  MarkedPath Chain(bool wrap) {
+  MarkedPath Chain(const std::string& letters) {
     const std::size_t cells = static_cast<std::size_t>(p_.Cells()) + 1;
-    Neighbours(wrap);
-    readsOn_.assign(static_cast<std::size_t>(n_), std::vector<char>(cells, 0));
-    for (int k = n_ - 1; k >= 0; --k) {
-      for (int cell = 1; cell <= p_.Cells(); ++cell) {
-        if (!Holds(At(cell), k)) continue;
+    const int last = static_cast<int>(letters.size()) - 1;
+    readsOn_.assign(letters.size(), std::vector<char>(cells, 0));
+    for (int k = last; k >= 0; --k) {
+      for (const int cell : CellsOf(letters[Index(k)])) {
         const std::vector<int>& touching = neighbours_[Index(cell)];
-        const bool on = k == n_ - 1 || std::any_of(touching.begin(), touching.end(), [&](int next) {
+        const bool on = k == last || std::any_of(touching.begin(), touching.end(), [&](int next) {
                           return readsOn_[Index(k + 1)][Index(next)] != 0;
                         });
         readsOn_[Index(k)][Index(cell)] = on ? 1 : 0;
@@ -48,32 +60,36 @@
     }
     used_.assign(cells, 0);
     steps_ = 0;
-    for (int cell = 1; cell <= p_.Cells() && steps_ <= kChainSteps; ++cell) {
+    for (const int cell : CellsOf(letters[0])) {
+      if (steps_ > kChainSteps) break;
       if (readsOn_[0][Index(cell)] != 0 && From(cell, 0)) return MarkedPath::kFound;
     }
     return steps_ > kChainSteps ? MarkedPath::kUndecided : MarkedPath::kNone;
   }
 
- private:
   static std::size_t Index(int n) { return static_cast<std::size_t>(n); }
+  static std::size_t Slot(char letter) { return static_cast<unsigned char>(letter); }
+  const std::vector<int>& CellsOf(char letter) const { return cellsOf_[Slot(letter)]; }
   RowCol At(int cell) const { return {(cell - 1) / p_.cols + 1, (cell - 1) % p_.cols + 1}; }
 
-  // The cell is marked and holds letter k (0-based).
-  bool Holds(RowCol at, int k) const {
-    return working_[Index(at.row - 1)][Index(at.col - 1)] != ' ' &&
-           p_.Letter(at.row, at.col) == letters_[Index(k)];
+  bool Marked(RowCol at) const { return working_[Index(at.row - 1)][Index(at.col - 1)] != ' '; }
+
+  // The cell is marked and holds the letter.
+  bool Holds(RowCol at, char letter) const {
+    return Marked(at) && p_.Letter(at.row, at.col) == letter;
   }
 
-  // The cells touching each cell, each once: across the edges of a grid two rows high, the
-  // cell above is the one below (and the diagonals pair up the same way); a grid one row high
-  // wraps a cell onto itself, which no chain steps onto.
+  // The marked cells touching each marked cell, each once: across the edges of a grid two rows
+  // high, the cell above is the one below (and the diagonals pair up the same way); a grid one
+  // row high wraps a cell onto itself, which no chain steps onto.
   void Neighbours(bool wrap) {
     neighbours_.assign(static_cast<std::size_t>(p_.Cells()) + 1, {});
     for (int cell = 1; cell <= p_.Cells(); ++cell) {
+      if (!Marked(At(cell))) continue;
       std::vector<int>& touching = neighbours_[Index(cell)];
       for (int d = 1; d <= kDirections; ++d) {
         const RowCol next = Along(p_, At(cell), d, 1, wrap);
-        if (!Inside(p_, next)) continue;
+        if (!Inside(p_, next) || !Marked(next)) continue;
         const int number = CellNumber(p_, next);
         if (number != cell && std::find(touching.begin(), touching.end(), number) == touching.end()) {
           touching.push_back(number);
@@ -82,16 +98,16 @@
     }
   }
 
-  bool Reads(RowCol from, int direction) const {
-    for (int k = 0; k < n_; ++k) {
+  bool Reads(const std::string& letters, RowCol from, int direction) const {
+    for (int k = 0; k < static_cast<int>(letters.size()); ++k) {
       const RowCol at = Along(p_, from, direction, k, false);
-      if (!Inside(p_, at) || !Holds(at, k)) return false;
+      if (!Inside(p_, at) || !Holds(at, letters[Index(k)])) return false;
     }
     return true;
   }
 
   bool From(int here, int k) {
-    if (k == n_ - 1) return true;
+    if (Index(k) + 1 == readsOn_.size()) return true;
     used_[Index(here)] = 1;
     for (const int next : neighbours_[Index(here)]) {
       if (used_[Index(next)] != 0 || readsOn_[Index(k + 1)][Index(next)] == 0) continue;
@@ -104,9 +120,9 @@
 
   const HuntPuzzle& p_;
   const std::vector<std::string>& working_;
-  const std::string& letters_;
-  const int n_;
-  std::vector<std::vector<int>> neighbours_;  // [cell]: the cells touching it, each once
+  // [letter as unsigned char]: the marked cells that hold it, in ascending order
+  std::array<std::vector<int>, 256> cellsOf_;
+  std::vector<std::vector<int>> neighbours_;  // [cell]: the marked cells touching it, each once
   std::vector<std::vector<char>> readsOn_;    // [k][cell]: letters k.. can be read on from the cell
   std::vector<char> used_;                    // [cell]: on the chain being tried
   int steps_ = 0;
@@ -116,16 +132,15 @@
 
 MarkedPath MarkedAlongAPath(const HuntPuzzle& p, const std::vector<std::string>& working,
                             const std::string& letters) {
-  if (letters.empty()) return MarkedPath::kNone;
-  MarkedBoard board(p, working, letters);
-  return p.shape == HuntShape::kStraight ? board.Straight() : board.Chain(p.shape == HuntShape::kWrap);
+  return MarkedBoard(p, working).Find(letters);
 }
 
 HuntProgress RestoredProgress(const HuntPuzzle& p, const std::string& save) {
   HuntProgress g = ProgressFromSave(p, save);
+  MarkedBoard board(p, g.working);
   for (int i = 1; i <= p.WordCount(); ++i) {
     if (g.status[i - 1] != kStatusFound) continue;
-    if (MarkedAlongAPath(p, g.working, SearchWord(p, i)) != MarkedPath::kNone) continue;
+    if (board.Find(SearchWord(p, i)) != MarkedPath::kNone) continue;
     g.status[i - 1] = p.NotFoundStatus();
     g.shown[i - 1] = p.shown[i - 1];
   }
